The scene settings of the mock shot detector can make it send shots that cannot be played. With simulated human error on, a wide error range can take a launch's angle to 0 or below, or to 90 and above, and can turn the speed of a launch or putt, or a launch's spin, negative. A wrong id in the fake club bag is sent as the club.

Error alone should not make a playable value unplayable, and the random club should be a real one. Sensible settings should give the same shots as today, and a stored value that is already unplayable should still go out.

The mock exists so that the whole shot road can run without a launch monitor, so a shot it makes up should be one that a launch monitor could report. Two kinds of scene data can break that today: the human error ranges and the fake club bag. Both are plain numbers that someone types into a scene, and the present code uses them without looking at what they produce.

The error is the more serious case. `Spread` returns a draw between `-range` and `range`, and `InvokeLaunch` adds it straight to the angle, direction, speed, spin axis and spin of the copy. Nothing relates the range to the value it is added to. `LaunchParameters::IsValid` wants an elevation strictly between 0 and 90, and speed and spin above 0, so a range wider than the value can turn a good launch into one that the simulator refuses.

Take a launch angle of 12 with an error range of 15. The present sum can land anywhere from -3 to 27, and a draw of -13 gives an angle of -1. A putt has the same problem with its speed: at a speed of 2 and a range of 3 the result lies between -1 and 5. Such a shot fails only now and then, which makes it look like a fault further down the road rather than a setting in the mock.

The simplest cure is to add the error as now and clamp the sum. I do not like it, because every draw that overshoots then lands on the same limit, and a wide range produces a cluster of identical extreme shots. Drawing again until the sum fits is worse: it takes a varying number of values from the shared generator, so a reseeded run would shift for everything drawn afterwards.

Instead I narrow the interval before drawing. `WithError` works out how far the value may move down and up, clamps both `-range` and `range` to that, and makes a single `Random::Range` call. When the range already fits, both ends are unchanged, so the call gets the same arguments as today and gives the same result. The number of draws and their order stay the same too, which matters for anything that reseeds the generator and expects a certain shot.

The bounds themselves are not playable, since the angle must be above 0 and not merely equal to it, and `Random::Range` for floats includes both ends. I therefore let the error cover at most 0.95 of the way from the value to a bound. A fixed margin such as half a unit would be awkward here, because a slow putt may already be closer to 0 than the margin. A share of the distance works for a speed of 60 and for a speed of 0.1 alike.

With the new lines, the angle of 12 may fall by at most 11.4 and rise by at most 74.1. A range of 15 is thus drawn from -11.4 to 15, and the angle ends between about 0.6 and 27. The putt at speed 2 with range 3 is drawn from -1.9 to 3, so its speed ends between about 0.1 and 5. A spin of 2800 with a range of 500 is far from its bound and behaves exactly as before.

There is a small cost. A range that covers more than 95 percent of the distance is narrowed even if it would just have stayed legal: a speed of 2 with a range of 1.95 is drawn from -1.9 upwards. A narrowed draw is also no longer centred on the stored value, so its average moves away from the nearer bound. For error this large I find both acceptable, because the alternative is a shot that cannot fly.

A stored value may itself be outside the bounds, for example a launch angle of 0 entered by hand. Pulling it inside would be wrong, since even an error range of 0 would then change the shot, and somebody may send an invalid launch on purpose to see how the app reacts. For such a value `WithError` falls back to the plain sum with `Spread`, which is what happens today. The test is written as a negated conjunction, so a NaN value takes that path as well.

Not every field needs a limit. The launch direction and the spin axis only have to be numbers, so I leave their error as it is. Speed and spin have no upper limit, and an infinite upper bound expresses that without a second function. For a putt I restrict only the speed. Its launch angle can sensibly be 0, and limiting the error there would make it one-sided; whether the putt simulation minds a slightly negative angle still has to be checked.

The club bag is the second gap. The present draw tests only that the bag is not empty and then uses whatever id it picks. With a bag of 1, 0 and 99, two draws in three give an id that is no club, because 0 is `Unknown` and `kLastClubType` is 45. The branch for a missing bag takes care to draw from 1 to 45 and so avoids `Unknown`, so it is inconsistent that the bag can bring it back.

I filter the bag through `ClubsIn` and draw from what remains, so that example always gives club 1. If nothing remains, the existing fallback to the full range applies, just as it does for an empty bag. Order and repeated ids are kept, so a bag of valid ids gives the same index draw and the same club as now, and someone who lists a club twice still gets it twice as often. Filtering at the draw rather than once at the start also covers a bag that is changed while the scene runs.

The filter makes a small vector for each renewed launch with the bag in use. This is a development tool and a bag holds a handful of ids, so I accept that instead of keeping a second, filtered list that could go out of date. I also leave the scene field untouched, so that a wrong id remains there for its owner to find and correct.

Tests should pin the limits and the unchanged cases. Over many seeds, an angle of 12 with a range of 15 must stay above 0, and an angle of 80 with a range of 20 must stay below 90; speed and spin need the same check against 0 with ranges wider than their values. With small ranges, a reseeded generator must give the stored value plus the plain draw. A stored angle of 0 with a range of 0 must be sent as 0. For the bag, 1, 0 and 99 must always give 1, and a bag of only 0 must give an id from 1 to 45.

@@ -3,12 +3,17 @@
  * either sends them as detected shots or simulates them as a preview. Both paths first refresh the
  * stored shot data through the same two update methods, which do nothing while mode and positions
  * match the last preview. A shot fired at an unchanged aim thus flies the data that was previewed.
- * Sending works on a copy, which may get random human error; the preview uses the stored data and
- * draws its last result again on each call.
+ * Sending works on a copy, which may get random human error; that error alone does not take the
+ * speed, or the angle and spin of a launch, out of the playable range. The preview uses the stored
+ * data and draws its last result again on each call.
  */
 #include "src/devtools/MockShotDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guid.h"
@@ -37,6 +42,19 @@
 // Largest value of GolfClubEnum; 0 is Unknown.
 constexpr int kLastClubType = 45;
 
+// A playable value lies strictly between the two bounds.
+struct OpenRange {
+  float low;
+  float high;
+};
+// Launch angle in degrees: neither along the ground nor straight up.
+constexpr OpenRange kPlayableAngle{0.0f, 90.0f};
+// Speed and spin only have to be above 0.
+constexpr OpenRange kAboveZero{0.0f, std::numeric_limits<float>::infinity()};
+// Largest share of the way from a value to a bound that human error may cover. It is below 1
+// because the bound itself is not playable.
+constexpr float kErrorReach = 0.95f;
+
 // Two missing positions count as the same, one missing as different. The bound is on the squared
 // distance: 1e-10 is a distance of 0.00001 m, which absorbs rounding noise.
 bool Same(const std::optional<engine::Vector3>& a, const std::optional<engine::Vector3>& b) {
@@ -45,6 +63,27 @@
 }
 
 float Spread(float range) { return engine::Random::Range(-range, range); }
+
+// Adds human error to a value without taking it out of its bounds. The interval is narrowed before
+// the draw, so wide ranges do not pile up at a limit, and there is always exactly one draw: an
+// angle of 12 with a range of 15 is drawn from -11.4 to 15. A range that fits is used as it is.
+float WithError(float value, float range, const OpenRange& bounds) {
+  // A stored value that is unplayable already (or NaN) was set that way, so it is not corrected.
+  if (!(value > bounds.low && value < bounds.high)) return value + Spread(range);
+  const float down = (bounds.low - value) * kErrorReach;
+  const float up = (bounds.high - value) * kErrorReach;
+  return value + engine::Random::Range(std::clamp(-range, down, up), std::clamp(range, down, up));
+}
+
+bool IsClub(std::int32_t clubTypeId) { return clubTypeId > 0 && clubTypeId <= kLastClubType; }
+
+// The ids of the bag that name a club, in their order. Repeated ids stay, so a club listed twice
+// is still drawn twice as often.
+std::vector<std::int32_t> ClubsIn(const std::vector<std::int32_t>& bag) {
+  std::vector<std::int32_t> clubs;
+  std::copy_if(bag.begin(), bag.end(), std::back_inserter(clubs), IsClub);
+  return clubs;
+}
 
 bool PreviewPlaybackActive() {
   auto* provider = ShotSim::SimPlaybackEngineProvider::Instance();
@@ -120,12 +159,14 @@
     data.spinAxis = static_cast<float>(engine::Random::Range(-45, 45));
     data.launchDirection = engine::Random::Range(-15.0f, 15.0f);
   }
-  // These draws rely on the integer Range leaving out its upper bound: the bag's size is then a
-  // valid limit for an index, and 45 + 1 gives 1 to 45, never Unknown. An empty bag falls back to
-  // the full range.
+  // These draws rely on the integer Range leaving out its upper bound: the number of clubs is then
+  // a valid limit for an index, and 45 + 1 gives 1 to 45, never Unknown. Ids in the bag that name
+  // no club are passed over; a bag that is empty or holds only such ids falls back to the full
+  // range.
   if (_randomizeClubTypeId) {
-    if (_useFakeClubBag && !_fakeClubBag.empty())
-      _launchData.clubTypeId = _fakeClubBag[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_fakeClubBag.size())))];
+    const auto clubs = _useFakeClubBag ? ClubsIn(_fakeClubBag) : std::vector<std::int32_t>{};
+    if (!clubs.empty())
+      _launchData.clubTypeId = clubs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clubs.size())))];
     else
       _launchData.clubTypeId = engine::Random::Range(1, kLastClubType + 1);
   }
@@ -168,11 +209,13 @@
   auto copy = Shared::FullLaunchDataDTO::CreateFromJSON(_launchData.ToJSON());
   if (copy && copy->ballDataDTO && _simulateHumanError) {
     auto& b = *copy->ballDataDTO;
-    b.launchAngle += Spread(_humanError.launchAngle);
+    // Direction and spin axis may take any value; the other three would make the launch invalid
+    // outside their bounds.
+    b.launchAngle = WithError(b.launchAngle, _humanError.launchAngle, kPlayableAngle);
     b.launchDirection += Spread(_humanError.launchDirection);
-    b.ballSpeed += Spread(_humanError.ballSpeed);
+    b.ballSpeed = WithError(b.ballSpeed, _humanError.ballSpeed, kAboveZero);
     b.spinAxis += Spread(_humanError.spinAxis);
-    b.totalSpin += Spread(_humanError.totalSpin);
+    b.totalSpin = WithError(b.totalSpin, _humanError.totalSpin, kAboveZero);
   }
   if (!_nativeInterface) {
     engine::Log::Warning("MockShotDetector: no shot-message component in the scene; the shot is dropped.");
@@ -194,7 +237,8 @@
     auto& p = *copy->puttDataDTO;
     p.launchAngle += Spread(_humanErrorPutt.launchAngle);
     p.launchDirection += Spread(_humanErrorPutt.launchDirection);
-    p.ballSpeed += Spread(_humanErrorPutt.ballSpeed);
+    // Only the speed is bounded: a putt's angle is normally 0, so its error has to go both ways.
+    p.ballSpeed = WithError(p.ballSpeed, _humanErrorPutt.ballSpeed, kAboveZero);
   }
   if (!_nativeInterface) {
     engine::Log::Warning("MockShotDetector: no shot-message component in the scene; the putt is dropped.");
